The saved-layers test ends after one save and one load. It does not cover a game that was loaded from a save without tile layers and is then saved again with the option off. Pin down what that second save brings back, for both kinds of first save, because players often save again after loading.

The present test stops at frame 206. By then it has read `set_after` and `file_after` once, after a single load, and the expectations compare those with the map file or with the saved layers. `Current_Map` also documents a longer-lived rule: `Save_Write` leaves the layers out when asked to, and also when the map was itself read from a save without them. The second condition only matters when a loaded game is saved again, and a run that ends at frame 206 never gets there.

I continue the same run instead of writing a separate test, because at frame 206 the map is already in the state I need in both passes of the loop. The second script turns system value 127 off, so the option can no longer explain missing layers. It then sets a tile and saves. I set the tile at (`File_X`, `File_Y`) and not at (`Set_X`, `Set_Y`), because in the pass with layers the latter already holds 4 and could not show that the second save took anything new.

The load gets its own script at frame 208. In between, the test can confirm that `map_save_option` is 0 and that the tile really became 4, so a script that did nothing cannot look like a correct save. The result is read at frame 212, which leaves the second load four frames. `set_after` and `file_after` are read before the second script starts, so their expectations keep their meaning.

In the pass without layers, the cell is 4 before the second load and should be `file_cell` after it, although the option is off. In the pass with layers, it is 4 before and should stay 4. Today neither value is looked at. The comparison only separates the two outcomes if `file_cell` is not 4, and it never is, because the test always chooses 6 or 7 for it. The new variables start at -1, so a run that ends early fails the expectations and does not skip them.

@@ -80,6 +80,7 @@
     int32_t file_cell = -1, set_cell = -1, set_after = -1, file_after = -1, file_before = -1;
     int32_t original_set_cell = -1, saved_option = -1;
     int map_id = -1;
+    int32_t second_option = -1, second_set = -1, second_after = -1;
     Demo_Run run = Run_Demo_Game([&](const Demo_Run& r) {
       Answer_The_Greeting(r.frames);
       Current_Map& map = The_Current_Map;
@@ -102,8 +103,18 @@
       if (r.frames == 206) {
         set_after = map.map_data.layers[0][Set_X][Set_Y];
         file_after = map.map_data.layers[0][File_X][File_Y];
-      }
-      return r.frames < 206;
+        // The loaded game is saved again with the option off: a map read
+        // from a save without layers still leaves them out.
+        Run_Script({Command({121, System_Value + Layers_Not_Saved, 0, 0, 0}),
+                    Command({242, 1, File_X, File_Y, 1, 1, Set_Tile}), Command({220, 0, Demo_Save_Slot})});
+      }
+      if (r.frames == 208) {
+        second_option = The_Screen_State.map_save_option;
+        second_set = map.map_data.layers[0][File_X][File_Y];
+        Run_Script({Command({220, 1, Demo_Save_Slot})});
+      }
+      if (r.frames == 212) second_after = map.map_data.layers[0][File_X][File_Y];
+      return r.frames < 212;
     });
     ASSERT_TRUE(run.made);
     EXPECT_EQ(run.exit_code, 0);
@@ -118,6 +129,10 @@
       EXPECT_EQ(set_after, 4) << "the saved layers";
       EXPECT_EQ(file_after, file_before);
     }
+    EXPECT_EQ(second_option, 0) << "the option is off at the second save";
+    EXPECT_EQ(second_set, 4) << "the script set the tile before the second save";
+    EXPECT_EQ(second_after, without_layers ? file_cell : 4)
+        << "the second save holds layers only if the first one did";
   }
 }
 
